The Gateway Settings tab shows the service registers in three listings, but there is no way to take a whole listing out of the program. Anyone who wants to keep the values or send them to someone has to copy line by line or take a screenshot. Let the user copy, from a listing's context menu, either that listing or all three together as plain text, with each listing under its name when all are copied. While a listing is empty, its menu must not offer copying, so that the clipboard contents are not lost.

The three listings LstB_Settings, LstB_Counters and LstB_NewElement are built in BuildListings as plain QListWidget objects, each with an object name and an accessible name. Nothing there gives them a context menu or any action. What remains is Qt's default for item views, where the copy shortcut puts the current line on the clipboard. That is enough for one value, but a whole listing takes one copy per line.

These listings are what a technician most likely wants to pass on when a gateway misbehaves: its settings, its message counters and the data of a new device. The text already exists as finished lines in the widgets. I only need to join those lines and hand them to the clipboard, and I need no new formatting and no second request to the gateway.

I use QAction objects on each listing together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither a new slot nor a new member in the class. The code fits into the anonymous namespace as AddCopyActions, and BuildListings calls it once all three listings exist. It has to come that late because the action that copies everything needs all three pointers, whereas Listing creates one widget at a time.

The other option is to switch the listings to extended selection and let the user mark lines before copying. I decide against it, because ReplaceLines saves and restores a single selected row when it rebuilds a listing. A selection of several rows would need more bookkeeping there, and the ordinary selection behaviour would change for everyone. Two actions cover the need and leave the selection alone.

TextOf reads the items at the moment the action is triggered, so the copied text is what the listing holds then, even if a refresh has changed it while the menu was open. Suppose the settings listing holds the two lines "Baud 9.6 kBd" and "Parity none". Today a right click on it offers nothing, and the clipboard keeps its old text. With the new action for one listing, the clipboard receives "Baud 9.6 kBd\nParity none", with no newline at the end.

For the action that copies everything I put the accessible name above each listing and an empty line between listings. If the counters hold "Rx 5" and the new device listing holds "none", the result is "Gateway settings\nBaud 9.6 kBd\nParity none\n\nMessage counters\nRx 5\n\nNew device\nnone". The names already stand in BuildListings and go through tr, so the headings follow the user's language. The listings may carry titles of their own, in which case the heading is slightly redundant, but it keeps the parts apart either way.

An empty listing is the case to be careful with. Copying it would set the clipboard to an empty text and destroy whatever the user had there. Before the first service block arrives, and again after ClearView, the listings hold no lines. EnableCopying therefore enables a listing's actions only while its count is above zero. AddCopyActions calls it at the start, so both actions are disabled on a new tab.

The state then has to follow the contents. ReplaceLines clears the list and adds the new lines when the number of lines differs, so that is where a listing goes from empty to filled, and I call EnableCopying right after addItems. When the count is the same, the texts are changed in place, and the enabled state is still right because it depends only on the count. ClearView empties the three widgets directly, so it needs its own call for each of them. The main form calls both ClearView and ShowServiceData, and neither call changes for it.

The action for all listings is enabled by the count of the listing whose menu it is in, not by all three counts. ClearView empties the three together, and ShowServiceData probably always fills them together, so the counts should not disagree in practice. If one of them were ever empty beside a filled one, the copied text would just have its name with nothing beneath it, which is accurate. I do not think a stricter rule is worth the extra code.

A test should find the actions by their object names, CopyListing and CopyAllListings, among the children of a listing. It should check that they are disabled on a new view, enabled after ShowServiceData and disabled again after ClearView. It should also trigger each one and compare the clipboard with the joined item texts, including the three names and the empty lines between the parts. One more check worth having is that a selected line is still selected after copying, since neither action touches the selection.

@@ -5,7 +5,8 @@
  * two port panels and, for the repeater, in repeaterMarked. Save walks ServiceSettings::SaveOrder,
  * writes each marked control's value through the communicator and clears its mark; Cancel and
  * ClearView drop all marks. AssignKomunikator fills the port lists, so it must run before those
- * lists hold any entries.
+ * lists hold any entries. The context menu of each listing copies that listing, or all three, to
+ * the clipboard as plain text.
  */
 #include "app/settings/gwy_settings_view.h"
 
@@ -20,8 +21,11 @@
 #include "link/link_texts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -47,6 +51,42 @@
     return list;
 }
 
+// The listing's lines as they stand, one text line each.
+QString TextOf(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A listing offers copying only while it holds lines: copying an empty one would wipe the
+// clipboard. To be called whenever the number of lines may have changed.
+void EnableCopying(QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(list->count() > 0);
+}
+
+// Gives each listing a context menu that copies its own lines, or those of all the listings.
+void AddCopyActions(const QList<QListWidget*>& listings) {
+    for (QListWidget* list : listings) {
+        auto* copyOne = new QAction(TdlgGWYSettings::tr("Copy Listing"), list);
+        copyOne->setObjectName(QStringLiteral("CopyListing"));
+        QObject::connect(copyOne, &QAction::triggered, list,
+                         [list] { QGuiApplication::clipboard()->setText(TextOf(list)); });
+        auto* copyAll = new QAction(TdlgGWYSettings::tr("Copy All Listings"), list);
+        copyAll->setObjectName(QStringLiteral("CopyAllListings"));
+        QObject::connect(copyAll, &QAction::triggered, list, [listings] {
+            // Each listing under its name, with an empty line between two of them.
+            QStringList parts;
+            for (const QListWidget* part : listings)
+                parts << QStringLiteral("%1\n%2").arg(part->accessibleName(), TextOf(part));
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        });
+        list->addActions({copyOne, copyAll});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        EnableCopying(list);
+    }
+}
+
 // New lines in place of the old ones; the selected line and the scroll position stay.
 void ReplaceLines(QListWidget* list, const QStringList& lines) {
     // When the line count is the same, texts are changed in place and only where they differ, so
@@ -65,6 +105,7 @@
     const int top = list->verticalScrollBar()->value();
     list->clear();
     list->addItems(lines);
+    EnableCopying(list);
     if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
     list->verticalScrollBar()->setValue(top);
 }
@@ -90,6 +131,8 @@
     LstB_Settings = Listing(QStringLiteral("LstB_Settings"), tr("Gateway settings"), side);
     LstB_Counters = Listing(QStringLiteral("LstB_Counters"), tr("Message counters"), side);
     LstB_NewElement = Listing(QStringLiteral("LstB_NewElement"), tr("New device"), side);
+    // The order here is the order in which the listings are copied together.
+    AddCopyActions({LstB_Settings, LstB_Counters, LstB_NewElement});
     auto* grid = new QGridLayout;
     grid->addWidget(LstB_Settings, 0, 0);
     grid->addWidget(LstB_Counters, 1, 0);
@@ -226,6 +269,8 @@
     LstB_Settings->clear();
     LstB_Counters->clear();
     LstB_NewElement->clear();
+    for (QListWidget* list : {LstB_Settings, LstB_Counters, LstB_NewElement})
+        EnableCopying(list);
     {
         const QSignalBlocker quiet(CB_Repeater);
         CB_Repeater->setCurrentIndex(-1);
